While one call hashes an equal-version copy and its source, any other call that needs the comparison memo waits until the hashing ends, even when it asks about different files or when the memo already holds its answer. One large program can therefore hold up the outdated check of an unrelated one. Comparisons of different pairs should run independently of each other. Simultaneous calls for the same pair should still take turns, so that the later one can use the earlier result. Emptying the memo should still wait for running comparisons. The answers themselves must not change.

Today `files_differ` takes `memo_lock` in its first statement and holds it until it returns. The comment on the lock says so openly: it covers everything from the metadata reads to the memo's update, hashing included. So one mutex does two jobs. It protects the `memo` variable, which takes almost no time, and it also serialises all the file work, which takes as long as the files are large.

The second job is too broad. Suppose the memo holds pair P, and one thread starts comparing pair Q, whose files have equal sizes and must be hashed. A second thread then asks about P. Under the present code it stops at the lock until both files of Q are hashed. By then Q has replaced P in the memo, so the second thread reads the files of P again as well. With the new code the second thread reads the metadata of P, takes the lock for a moment, finds P still in the memo and returns the stored `differ` while Q is still being hashed.

Pairs that need no hashing suffer too. If a copy has 100 bytes and its source has 200, the size test alone gives `differ = true`, yet today that answer also waits behind whatever another call is hashing. With the new code it depends only on its own two metadata reads and four short holds of the lock.

The simplest cure would be to release the lock before hashing and take it again to store the result. I reject that on its own, because the wide lock also has a good effect: when two calls ask about the same pair together, the second waits and then finds the result in the memo. If I only narrowed the lock, both calls would miss the memo and both would hash the same files. I want to keep the waiting, but only for calls that really share a pair.

So I keep a list of the pairs in progress, guarded by the same mutex, and a condition variable that is notified whenever a pair leaves the list. A small scope object, `ComparisonTurn`, waits until its pair is absent from the list, enters it, and takes it out again in its destructor. I prefer this to one mutex per pair, because such mutexes would need a container of their own and a rule for discarding them. I also leave the memo at one entry. A larger memo would help with alternating pairs, but it would not stop a call from waiting behind another pair's hashing.

Whether two pairs are the same is decided with `same_path`, the helper that the memo's own test uses. A call for `C:\Apps\a.exe` and one for `c:/apps/A.EXE`, with the same source, therefore take turns and can share one result. A plain string comparison would treat them as two pairs and hash the files twice, although the memo regards them as equal.

The order of steps inside a turn matters. The metadata is read after the turn begins, so a call that has waited sees the files as they are after the wait, just as it does today after getting the lock. The existing rule that metadata comes before hashing stays as it is, and so does its reason: a change during the hashing leaves older metadata in the memo, and the next call notices the mismatch. Only the memo lookup and the memo update take the lock, each for its own short stretch.

Failure needs no special handling. When a digest cannot be had, the function returns `std::nullopt` without touching the memo, and the destructor of the turn removes the pair. A call waiting for the same pair then wakes, finds no result and tries for itself, which is what happens today. The destructor also covers an exception, for instance from an allocation, so a pair cannot stay in the list and block later calls.

There is one place where the lock could be taken twice by the same thread. At the end of `files_differ` a `lock_guard` is still alive when the function returns, and the destructor of the turn wants the same mutex. The guard is declared later, so it is destroyed first and the mutex is free by the time the turn ends. The lookup is safe for the same reason, because its guard lives in an inner block. The wakeup has to be `notify_all`, since the waiters wait for different things, and waking a single one could pick a thread whose pair is still busy.

`forget_comparison_memo` needs attention as well. Today it waits for a running comparison simply because it needs the same lock. With the short holds it could empty the memo in the middle of a comparison, which would then fill it again. I make it wait on the condition variable until no pair is in progress and reset the memo under the lock. A generation counter would avoid that wait, but it adds state for a function that the header describes as being for tests, and waiting is what it does now.

Some effects remain to be accepted. Two different pairs can now be hashed at the same time and compete for the disk, which I think is better than making an unrelated call wait. With a single memo entry, whichever comparison finishes last is the one remembered. A call that waited for its pair may also find that another pair has replaced the entry in the meantime, and then it compares the files again. The result is still correct and only costs the reading.

Tests can pin this down without timing. `os::with` allows a replacement `Digests` that blocks inside `hash_data` until it is released. With pair Q blocked there, a call for the remembered pair P must return. A second call for Q must not return until the first is released, and must then answer without hashing again. A call to `forget_comparison_memo` during the block must return only after Q has finished, and the next call for Q must hash its files afresh. Single-threaded calls do the same file reads in the same order as before, so checks that count reads should hold.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a runtime copy is behind its source, going from cheap tests to costly ones: the
  * minimum version, the source's version, the file sizes and last the digests. Only comparisons of
- * equal versions reach the memo, which holds a single result under a lock and serves it while both
- * paths and both files' metadata still match.
+ * equal versions reach the memo, which holds a single result and serves it while both paths and
+ * both files' metadata still match. Calls for the same pair take turns; calls for different pairs
+ * do not wait for each other's file reads.
  */
 #include "admin/outdated_copy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,14 +34,54 @@
   bool differ = false;
 };
 
-// The one lock of the program: it guards the memo from the metadata reads
-// to the memo's update, hashing included.
+// The one lock of the program: it guards the memo and the list of pairs in progress. No file is
+// opened, read or hashed while it is held.
 std::mutex memo_lock;
 std::optional<Comparison> memo;
+
+// A pair whose files some call is comparing. The path strings belong to that call.
+struct PairInProgress {
+  std::u16string_view copy_path;
+  std::u16string_view source_path;
+};
+
+std::list<PairInProgress> in_progress;
+std::condition_variable pair_finished;  // notified whenever a pair leaves the list
 
 bool same_path(std::u16string_view a, std::u16string_view b) {
   return text::path_relation(a, b) == text::PathRelation::equal;
 }
+
+// To be asked with the lock held.
+bool is_in_progress(std::u16string_view copy_path, std::u16string_view source_path) {
+  return std::ranges::any_of(in_progress, [&](const PairInProgress& pair) {
+    return same_path(pair.copy_path, copy_path) && same_path(pair.source_path, source_path);
+  });
+}
+
+// Keeps a pair in progress for as long as it lives, after waiting for any other call that has the
+// same pair in progress. The paths must outlive it.
+class ComparisonTurn {
+ public:
+  ComparisonTurn(std::u16string_view copy_path, std::u16string_view source_path) {
+    std::unique_lock guard(memo_lock);
+    pair_finished.wait(guard, [&] { return !is_in_progress(copy_path, source_path); });
+    place_ = in_progress.insert(in_progress.end(), PairInProgress{copy_path, source_path});
+  }
+  ComparisonTurn(const ComparisonTurn&) = delete;
+  ComparisonTurn& operator=(const ComparisonTurn&) = delete;
+  ~ComparisonTurn() {
+    {
+      const std::lock_guard guard(memo_lock);
+      in_progress.erase(place_);
+    }
+    // All are woken, because the waiters wait for different pairs.
+    pair_finished.notify_all();
+  }
+
+ private:
+  std::list<PairInProgress>::iterator place_;
+};
 
 bool matches(const Comparison& entry, std::u16string_view copy_path, const FileMetadata& copy,
              std::u16string_view source_path, const FileMetadata& source) {
@@ -48,13 +92,16 @@
 // Equal versions: the files decide. None when either cannot be read.
 std::optional<bool> files_differ(os::System& system, const std::u16string& copy_path,
                                  const std::u16string& source_path) {
-  const std::lock_guard guard(memo_lock);
+  const ComparisonTurn turn(copy_path, source_path);
   // Metadata is read before any hashing. If a file changes during the hashing, the memo keeps the
   // earlier metadata, so a later call sees the mismatch and compares again.
   const auto copy = read_file_metadata(system, copy_path);
   const auto source = read_file_metadata(system, source_path);
   if (!copy || !source) return std::nullopt;
-  if (memo && matches(*memo, copy_path, *copy, source_path, *source)) return memo->differ;
+  {
+    const std::lock_guard guard(memo_lock);
+    if (memo && matches(*memo, copy_path, *copy, source_path, *source)) return memo->differ;
+  }
 
   // Different sizes settle the answer without reading either file's content.
   bool differ = copy->size != source->size;
@@ -67,6 +114,8 @@
     if (!source_digest) return std::nullopt;
     differ = *copy_digest != *source_digest;
   }
+  // Released before the turn ends, which takes the lock again.
+  const std::lock_guard guard(memo_lock);
   memo = Comparison{copy_path, *copy, source_path, *source, differ};
   return differ;
 }
@@ -104,9 +153,11 @@
   return files_differ(system, copy_path, record.source).value_or(false);
 }
 
-// Takes the same lock as the comparison, so it waits for one in progress, hashing included.
+// Waits until no comparison is in progress, hashing included, so that none begun earlier fills the
+// memo again afterwards.
 void forget_comparison_memo() {
-  const std::lock_guard guard(memo_lock);
+  std::unique_lock guard(memo_lock);
+  pair_finished.wait(guard, [] { return in_progress.empty(); });
   memo.reset();
 }
 
